When a D-Bus call is made on a connection that is no longer open, `whenAnswered` never runs its handler, so the failure goes unnoticed. The handler should get the error, still through the event loop.

The error texts also need work. `errorText` leaves a dangling colon when an error has no message, says nothing useful about a reply that is not an error, and lets a multi-line message break the one-line report. The report of an unreachable bus should also give the address tried and the error's name, so that a user can tell a wrong address from a bus that is down.

The most serious gap is in `whenAnswered`. It hands the call to a `QDBusPendingCallWatcher` and depends entirely on that watcher's `finished` signal. When `asyncCall` is made on a connection that is not open, Qt returns a pending call that counts as finished from the start and carries a Disconnected error. A watcher built on such a call has nothing to wait for and does not emit `finished`. The handler therefore never runs, and the watcher stays with `owner` until `owner` is destroyed.

This can happen in practice, because `DesktopInhibitor` makes its calls on `QDBusConnection(bus_.name)`, which is a lookup by name. If the bus has gone away since the connection was made, the lookup probably yields a closed connection. The inhibitor then hears nothing about a request that was never sent, although it has a report prepared for a failed one.

I test `call.isFinished()` before creating the watcher, and for a finished call I post the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Calling the handler directly would be shorter, but it would run inside `whenAnswered`, before the caller has finished its own work, and callers are promised an answer through the event loop. Using `&owner` as the context object keeps the other promise, because a posted call is discarded if `owner` is destroyed first. A call that finishes just after the test is still safe, since it is a real pending call and the watcher signals a reply that is already there.

The second weakness is the text. `errorText` always joins `errorName()`, a colon with a space, and `errorMessage()`. A service may send an error with no message, so `org.freedesktop.DBus.Error.Failed` with an empty message gives `org.freedesktop.DBus.Error.Failed: ` today, with a dangling separator. Under the new lines it gives just `org.freedesktop.DBus.Error.Failed`. A message such as `Refused` followed by a newline and `try later` currently splits the report over two lines, although a `BusReport` is meant to be one line. With `simplified()` it becomes `Refused try later` after the name and colon. The cost is that runs of spaces inside a message also collapse, which is harmless in text meant for a person.

`errorText` can also receive a message that is not an error. A caller may reject a reply because its arguments are wrong, and then both the name and the message are empty, so the result today is a bare `: `. I return `an empty answer` when the reply has no signature, and otherwise name the signature, so a reply holding one string gives `an unexpected answer of type s`. That tells a user that the service did answer and that its answer was the problem.

In `connectTo`, the failure report's parentheses contain only `lastError().message()`. Some connection errors, such as one for a malformed address, need not repeat the address, and the user then cannot tell which setting to correct. I put `bus.address` and the error's name inside the existing parentheses. For the session bus at `unix:path=/tmp/none`, the report now begins `quorbin: cannot reach the session bus (unix:path=/tmp/none: ` and continues with the name and message. The opening words and the closing `bus.risk` stay as they are, and `quiet` still suppresses the report.

Both texts need the same joining rule, so I put it in one local helper, `oneLineError`, instead of repeating the empty cases. It takes two strings because `QDBusError` and `QDBusMessage` expose the name and message through different accessors. If both are empty it returns `no reason given`, so the parentheses never end in nothing.

A test should call `whenAnswered` with an `asyncCall` on a connection name that was never opened, and check that the handler has not run on return, runs once after events are processed, and receives an `ErrorMessage`. A second case should destroy `owner` before processing events and expect no call. For `errorText`, messages built with `QDBusMessage::createError` can pin the empty and the multi-line message. One thing to check in the callers is that a handler which used to stay silent on a closed connection can now produce a report, which is the intended effect.

@@ -13,6 +13,19 @@
 namespace {
 // libdbus's own default for the system bus.
 const QString systemBusSocket = QStringLiteral("unix:path=/var/run/dbus/system_bus_socket");
+
+// An error as a report gives it: its name and its message, whichever of them it has, on one
+// line even where the message has several.
+std::string oneLineError(const QString& name, const QString& message) {
+    const QString text = message.simplified();
+    if (name.isEmpty() && text.isEmpty())
+        return "no reason given";
+    if (name.isEmpty())
+        return text.toStdString();
+    if (text.isEmpty())
+        return name.toStdString();
+    return (name + QStringLiteral(": ") + text).toStdString();
+}
 } // namespace
 
 BusAddresses BusAddresses::fromEnvironment() {
@@ -42,14 +55,25 @@
     connection = QDBusConnection::connectToBus(bus.address, bus.name);
     if (connection.isConnected())
         return connection;
-    if (!quiet)
+    if (!quiet) {
+        const QDBusError error = connection.lastError();
         report(std::string("quorbin: cannot reach the ") + bus.what + " bus (" +
-               connection.lastError().message().toStdString() + "); " + bus.risk);
+               bus.address.toStdString() + ": " + oneLineError(error.name(), error.message()) +
+               "); " + bus.risk);
+    }
     return std::nullopt;
 }
 
 void whenAnswered(const QDBusPendingCall& call, QObject& owner,
                   std::function<void(const QDBusMessage&)> handler) {
+    // A call on a connection that is not open has failed from the start, and a watcher does
+    // not signal it: such an answer is passed on here, still through the event loop.
+    if (call.isFinished()) {
+        QMetaObject::invokeMethod(
+            &owner, [reply = call.reply(), handler = std::move(handler)] { handler(reply); },
+            Qt::QueuedConnection);
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(call, &owner);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &owner,
                      [watcher, handler = std::move(handler)] {
@@ -63,7 +87,13 @@
 }
 
 std::string errorText(const QDBusMessage& reply) {
-    return (reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+    // A caller may refuse an answer that is no error, for what it holds or lacks.
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        const std::string signature = reply.signature().toStdString();
+        return signature.empty() ? "an empty answer"
+                                 : "an unexpected answer of type " + signature;
+    }
+    return oneLineError(reply.errorName(), reply.errorMessage());
 }
 
 } // namespace quorbin
